The tables behind the drawn shaper curves are typed by hand, and most slips in them build cleanly. A row that is one value short ends in a silent zero, and an extra point outside the curve is ignored. An extra that repeats a grid position or another extra can put a step in the curve or be lost. Such mistakes in the grid positions, the rows or the extras should stop the build, with a message that says what is wrong. The curves computed from today's tables must stay the same, as must the behaviour of drawShaperCurve.

The drawn curves start as literal tables: kGrid holds the positions, each row holds one value per position, and some curves have a list of extra points. Today the only check on these tables is the static_assert on the number of extras, and it carries no message. Most other things that can go wrong in a table compile and produce a curve that is simply wrong.

The easiest slip is a short row. GridRow is float[kGridCount], so the compiler rejects a row with too many values, but it fills a row with too few values with zeros at the end. Suppose the value 0.9885f is dropped from kSoftRow. The remaining 16 values still compile, 1.0000 moves from entry 1023 to entry 960, and entry 1023 becomes 0. The curve should rise to 1 at the top, but it falls from 1 to 0 over its last 63 entries, and nothing reports it. kGrid has the same weakness, because its length is also fixed in its declaration.

Extras have their own silent failures. Suppose a list used with kSoftRow contains an extra at index 960 with the value 0.9700. The stable sort puts the grid point first, so the line from entry 896 heads for 0.9885 and reaches about 0.9879 at entry 959. Entry 960 then takes 0.9700 from the extra. The result is a downward step of about 0.018 in a curve that should be made of joined straight lines. Two extras that share an index below the last entry cause the same kind of step.

At entry 1023 the outcome is reversed. The last pair of anchors then shares one index, t is 0, and the entry keeps the grid point's value, so the extra is lost. An extra beyond the table, say at index 1100, is lost as well. The range written is clamped to the table, and the segment that starts at entry 1023 only writes the grid value there again. In both cases the author of the table sees a point in the source that does nothing.

All of these tables are constexpr, so the build is the right place to catch the mistakes. A runtime check would be a poor fit. The curves are computed in static initialisers, where an exception ends the program before main, and an assert is usually compiled out of a release build. A compile-time check costs nothing at run time and reaches the person who is editing the table.

For the rows, I let the initialiser decide the length by making GridRow an alias for float[]. Each row then has as many elements as it has values, and drawFromGrid can compare std::size(Row) with kGridCount. The row declarations stay as they are, since an alias of unknown bound takes its size separately in each declaration. The shortened kSoftRow from above has 16 elements, so it fails the check and no longer gains a zero.

The contents of the extras are harder to check, because a function parameter cannot be used in a static_assert even when the argument is constexpr. One option is a group of assertions beside each list, but that repeats the messages and relies on somebody remembering them for the next list. I prefer to pass the tables as reference template arguments, so that drawFromGrid checks whatever it is given. Compilers normally print the template arguments of a failing instantiation, so the error should name the table as well as the rule it breaks. This needs C++17, which the existing static_assert without a message already requires.

I keep the rules for extras separate, so that each has its own message: the index lies inside the table, it is not a grid position, and no other extra uses it. I do not require a list to be written in ascending order, because drawFromGrid already sorts the merged anchors, and an unordered list therefore draws correctly. An extra at index 960 now fails the grid rule, and one at index 1100 fails the range rule. The capacity check stays and gains a message that points to kMaxAnchors.

kGrid needs a check of its own, because the other checks depend on it. It has to start at 0, rise at every step and end at shaperCurveSize - 1. If an entry is left out, the array ends in 0, which breaks the rising order, so this single check also covers a short grid.

With the checks in place, the comment above the sort is no longer accurate, since it explains which point wins when a grid point and an extra share an index. That can no longer happen in drawFromGrid, so the comment has to say that the order is unique. I leave std::stable_sort alone, because it gives the right result and replacing it is not part of this work.

drawShaperCurve itself keeps its behaviour. It is declared in the header, and a test calls it directly with four anchors of its own. The header asks for sorted anchors but does not forbid repeated indexes, so the guard that sets t to 0 is still needed. I say so in the comment there, because otherwise somebody could conclude that the new checks make the guard redundant.

The current tables have to pass every rule and give the same curves, since the anchors and the drawing code receive the same values as before. A runtime test can pin this for shaperSoftCurve with entry 960 at 0.9885 and entry 1023 at 1, within a small tolerance. The failures themselves cannot be covered by an ordinary unit test, because the broken program does not compile. They need a build that is expected to fail, or a check by hand: drop a value from a row, move an extra to 960, repeat an extra, and set an index to 1100.

@@ -22,7 +22,19 @@
 // 1023.
 constexpr int kGrid[kGridCount] = {0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1023};
 
-using GridRow = float[kGridCount];
+// An entry missing from kGrid would leave a 0 at its end, which breaks the rising order.
+constexpr bool gridSpansCurve() {
+    for (int i = 1; i < kGridCount; ++i) {
+        if (kGrid[i] <= kGrid[i - 1])
+            return false;
+    }
+    return kGrid[0] == 0 && kGrid[kGridCount - 1] == shaperCurveSize - 1;
+}
+static_assert(gridSpansCurve(), "kGrid must start at 0, rise at every step and end at shaperCurveSize - 1");
+
+// The length is left open so that each row is as long as its list of values. With a fixed length, a
+// missing value would become a silent 0 at the end; drawFromGrid compares the length instead.
+using GridRow = float[];
 
 constexpr GridRow kSoftRow = {-1.0000f, -0.9882f, -0.9523f, -0.8871f, -0.7875f, -0.6473f, -0.4648f, -0.2436f, 0.0020f,
                               0.2473f,  0.4680f,  0.6497f,  0.7895f,  0.8883f,  0.9530f,  0.9885f,  1.0000f};
@@ -56,29 +68,68 @@
 // Capacity for the grid plus up to 16 extras. The longest list, kHardExtras, uses 11 of them.
 constexpr int kMaxAnchors = kGridCount + 16;
 
-// ExtraCount is deduced from the array, so a list that is too long stops the build instead of
-// overrunning anchors.
+// An extra outside the table would have no effect on the curve.
 template <std::size_t ExtraCount>
-ShaperCurve drawFromGrid(const GridRow& row, const ShaperAnchor (&extras)[ExtraCount]) {
-    static_assert(kGridCount + ExtraCount <= kMaxAnchors);
+constexpr bool extrasInsideTable(const ShaperAnchor (&extras)[ExtraCount]) {
+    for (const ShaperAnchor& a : extras) {
+        if (a.index < 0 || a.index >= shaperCurveSize)
+            return false;
+    }
+    return true;
+}
+
+// An extra on a grid position would put a step there, or be lost at the last entry.
+template <std::size_t ExtraCount>
+constexpr bool extrasOffGrid(const ShaperAnchor (&extras)[ExtraCount]) {
+    for (const ShaperAnchor& a : extras) {
+        for (int gridIndex : kGrid) {
+            if (a.index == gridIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two extras at one index would put a step there too. Their order in the list does not matter.
+template <std::size_t ExtraCount>
+constexpr bool extrasDistinct(const ShaperAnchor (&extras)[ExtraCount]) {
+    for (std::size_t i = 1; i < ExtraCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extras[i].index == extras[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables are template arguments, not parameters, so that static_assert can read their contents
+// and a mistake in one stops the build.
+template <const auto& Row, const auto& Extras>
+ShaperCurve drawFromGrid() {
+    static_assert(std::size(Row) == kGridCount, "a row must give exactly one value for each kGrid entry");
+    static_assert(kGridCount + std::size(Extras) <= kMaxAnchors, "too many extras, raise kMaxAnchors to fit them");
+    static_assert(extrasInsideTable(Extras), "an extra's index must lie in 0 .. shaperCurveSize - 1");
+    static_assert(extrasOffGrid(Extras), "an extra repeats a kGrid index, change the row's value instead");
+    static_assert(extrasDistinct(Extras), "two extras share the same index");
     ShaperAnchor anchors[kMaxAnchors];
     int count = 0;
     for (int i = 0; i < kGridCount; ++i)
-        anchors[count++] = {kGrid[i], row[i]};
-    for (const ShaperAnchor& a : extras)
+        anchors[count++] = {kGrid[i], Row[i]};
+    for (const ShaperAnchor& a : Extras)
         anchors[count++] = a;
     // Extras are appended after the grid points, and drawShaperCurve needs ascending indexes. The
-    // stable sort keeps a grid point ahead of an extra at the same index, so below entry 1023 the
-    // extra is written later and wins.
+    // checks above leave no two anchors at one index, so only one sorted order is possible.
     std::stable_sort(anchors, anchors + count,
                      [](const ShaperAnchor& a, const ShaperAnchor& b) { return a.index < b.index; });
     return drawShaperCurve(anchors, count);
 }
 
-ShaperCurve drawFromGrid(const GridRow& row) {
+template <const auto& Row>
+ShaperCurve drawFromGrid() {
+    static_assert(std::size(Row) == kGridCount, "a row must give exactly one value for each kGrid entry");
     ShaperAnchor anchors[kGridCount];
     for (int i = 0; i < kGridCount; ++i)
-        anchors[i] = {kGrid[i], row[i]};
+        anchors[i] = {kGrid[i], Row[i]};
     return drawShaperCurve(anchors, kGridCount);
 }
 
@@ -112,7 +163,8 @@
         const int from = std::max(a.index, 0);
         const int to = std::min(b.index, shaperCurveSize - 1);
         for (int i = from; i <= to; ++i) {
-            // Two anchors at one index would divide by zero, so t is 0 there. An inner anchor is
+            // Two anchors at one index would divide by zero, so t is 0 there. drawFromGrid refuses
+            // such tables at compile time, but other callers may still pass them. An inner anchor is
             // written twice, last as the start of the next segment, which stores its exact value.
             const float t = b.index > a.index ? static_cast<float>(i - a.index) / static_cast<float>(b.index - a.index)
                                               : 0.0f;
@@ -122,12 +174,12 @@
     return c;
 }
 
-const ShaperCurve shaperSoftCurve = drawFromGrid(kSoftRow);
-const ShaperCurve shaperWarmCurve = drawFromGrid(kWarmRow, kWarmExtras);
-const ShaperCurve shaperHardCurve = drawFromGrid(kHardRow, kHardExtras);
-const ShaperCurve shaperTube1Curve = drawFromGrid(kTube1Row, kTube1Extras);
-const ShaperCurve shaperTube3Curve = drawFromGrid(kTube3Row, kTube3Extras);
-const ShaperCurve shaperFoldSineCurve = drawFromGrid(kFoldSineRow, kFoldSineExtras);
+const ShaperCurve shaperSoftCurve = drawFromGrid<kSoftRow>();
+const ShaperCurve shaperWarmCurve = drawFromGrid<kWarmRow, kWarmExtras>();
+const ShaperCurve shaperHardCurve = drawFromGrid<kHardRow, kHardExtras>();
+const ShaperCurve shaperTube1Curve = drawFromGrid<kTube1Row, kTube1Extras>();
+const ShaperCurve shaperTube3Curve = drawFromGrid<kTube3Row, kTube3Extras>();
+const ShaperCurve shaperFoldSineCurve = drawFromGrid<kFoldSineRow, kFoldSineExtras>();
 const ShaperCurve shaperClipCurve = makeClipCurve();
 
 // Strongly bent: the first sixteen entries stay below 0.14, while the last reaches 1.4, so the
